The code for the recording notice states several things twice. It keeps a separate flag for whether the text still has to be made into the texture, although the frame countdown already tells that. It uploads the text image with its own GL calls, although the level text module offers that upload. It also spells out each corner of the quad in full. Each of these should be stated once, so that the copies cannot drift apart. The notice must keep its position, colour and duration. The one accepted visual difference is that its texture becomes clamped to the edge.

The notice's state has a redundancy. `showRecordingNotice` sets `noticeChanged` to true and `framesLeft` to `noticeFrames` together. The drawing function then calls `makeNoticeTexture`, which clears the flag, and either decrements `framesLeft` or sets it to 0 when the image cannot be made. So whenever a notice is up, `noticeChanged` is true exactly when `framesLeft` equals `noticeFrames`. The flag carries no information of its own, and three separate places have to keep it in step with the counter.

The second repetition is in `makeNoticeTexture`. After it reads the width and height of `converted`, it generates the texture name on first use, binds it, converts the pixels with `rgbaBytesOf`, calls `glTexImage2D`, sets two linear filters and frees the surface. `render/levelText.h` declares `uploadTextImage`, whose contract is this same job for a surface of `SDL_DisplayFormatAlpha`: RGBA, linear filters, the texture made on first use and the surface freed. The level text probably goes through it already, so a fix to the upload there would miss the notice.

The third is the quad. Eight calls name the corners, and every `glVertex3f` repeats three float conversions and the same `-depth`. The texture coordinate and the position of a corner depend on each other, yet the code writes them independently. A slip in one sign or one coordinate would mirror or twist the text, and nothing in the code would make the mismatch obvious.

For the state I keep `framesLeft` and drop the flag, because the counter is needed anyway. I considered using an empty `noticeText` to mean that nothing is pending, but then a notice with empty text could not be told from one whose texture is already made, and the previous image could appear in its place. Comparing the counter with `noticeFrames` has no such ambiguity. The comparison relies on the countdown starting at that constant, so the comment on `framesLeft` has to say so.

For the upload I pass `converted` and `&noticeTexture` to `uploadTextImage` and return its result. The function frees the surface, so the width and height must be read before the call, and they already are. The call can return false when the pixels of the surface cannot be had, and that fits the present handling: `makeNoticeTexture` returns false, the drawing function sets `framesLeft` to 0 and the notice is left out. The comment above `makeNoticeTexture` should mention this case. With the conversion gone from here, the `<vector>` include goes too.

This does bring one small difference in the picture. The present code sets no wrap mode, so the texture has GL's default, which repeats the image, and linear filtering at the border can mix in texels from the opposite edge. `uploadTextImage` clamps to the edge, so that mixing stops. For a single image of text this is the better behaviour, and it affects at most the outermost pixels of the quad.

For the corners I use a small local lambda that takes `u` and `v` and derives the position from them: `u` of 0 means the left side and `v` of 0 means the top. A file-level function would need `halfWidth`, `bottom`, `top` and `depth` as parameters, which only moves the repetition into the calls. The values reach GL through the same float conversions and in the same order. Suppose `halfWidth` is 0.4, `bottom` is -0.75 and `top` is -0.7. The present first corner has texture coordinate (0, 1) at x -0.4 and y -0.75, and `corner(0, 1)` gives the same. The third has (1, 0) at 0.4 and -0.7, and so does `corner(1, 0)`.

The countdown can be followed with `noticeFrames` at 80. After a call to `showRecordingNotice`, the present code has the flag true and `framesLeft` at 80, so the first frame makes the texture and leaves 79. The new condition sees 80 equal to 80, makes the texture and also leaves 79. The second frame finds 79 and skips the upload in both versions. If a second notice arrives at 40, the counter returns to 80 and its text is rendered on the next frame, as now. Two notices before any frame still lead to one upload, of the later text.

A test with a GL context should pin down that the texture is made on the first drawn frame only, that a new notice during the countdown replaces the image, and that a failed image leaves the notice out without touching later ones. Comparing a drawn frame before and after, with a tolerance at the border of the text, would confirm the orientation and placement of the quad.

@@ -7,28 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "app/gameState.h"
 #include "render/levelText.h"
 
 // The notice lives in this file alone: the frame only asks it to draw.
-static std::string noticeText;      // to be made into the texture
-static bool noticeChanged = false;  // noticeText is not in the texture yet
-static int framesLeft = 0;          // frames the notice stays up
+static std::string noticeText;  // made into the texture by the first frame that draws it
+// Frames the notice stays up. While it equals noticeFrames no frame has
+// drawn the notice yet, so noticeText is not in the texture; below that the
+// texture holds it.
+static int framesLeft = 0;
 static GLuint noticeTexture = 0;
 static int noticeWidth = 0, noticeHeight = 0;  // pixels of the text image
 
 void showRecordingNotice(const char* text) {
   noticeText = text;
-  noticeChanged = true;
   framesLeft = noticeFrames;
 }
 
 // Renders the notice in white into its texture; false when SDL_ttf or SDL
-// cannot make the image (the notice is then left out, the game goes on).
+// cannot make the image or its pixels cannot be had (the notice is then left
+// out, the game goes on).
 static bool makeNoticeTexture() {
-  noticeChanged = false;
   const SDL_Color white = {255, 255, 255, 0};
   SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, noticeText.c_str(), white);
   if (glyphs == nullptr) return false;
@@ -37,14 +37,8 @@
   if (converted == nullptr) return false;
   noticeWidth = converted->w;
   noticeHeight = converted->h;
-  if (noticeTexture == 0) glGenTextures(1, &noticeTexture);
-  glBindTexture(GL_TEXTURE_2D, noticeTexture);
-  const std::vector<uint8_t> rgba = rgbaBytesOf(converted);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, converted->w, converted->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  SDL_FreeSurface(converted);
-  return true;
+  // Frees the surface, so its size is read above.
+  return uploadTextImage(converted, &noticeTexture);
 }
 
 // Draws the text in amber along the bottom of the window, half its size
@@ -53,11 +47,12 @@
 // 2 tan(22.5 degrees) * 2 / 768 eye units.
 void drawRecordingNotice() {
   if (framesLeft == 0) return;
-  if (noticeChanged && !makeNoticeTexture()) {
+  // The first frame of a notice makes its texture.
+  if (framesLeft == noticeFrames && !makeNoticeTexture()) {
     framesLeft = 0;
     return;
   }
-  --framesLeft;
+  --framesLeft;  // below noticeFrames from here on: the texture is made
   const double depth = 2;
   const double unitsPerPixel = 2 * std::tan(22.5 * 3.14159265358979 / 180) * depth / screenHeight;
   const double scale = std::min(0.5, (screenWidth - 40.0) / noticeWidth);
@@ -70,15 +65,19 @@
   glBindTexture(GL_TEXTURE_2D, noticeTexture);
   glEnable(GL_TEXTURE_2D);
   glColor3f(1, float(0.8), float(0.3));
+  // One corner of the quad, named by its place in the image: u is 0 at the
+  // left and 1 at the right, v is 0 at the top and 1 at the bottom.
+  const auto corner = [=](int u, int v) {
+    const double x = u == 0 ? -halfWidth : halfWidth;
+    const double y = v == 0 ? top : bottom;
+    glTexCoord2f(float(u), float(v));
+    glVertex3f(float(x), float(y), float(-depth));
+  };
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex3f(float(-halfWidth), float(bottom), float(-depth));
-  glTexCoord2f(1, 1);
-  glVertex3f(float(halfWidth), float(bottom), float(-depth));
-  glTexCoord2f(1, 0);
-  glVertex3f(float(halfWidth), float(top), float(-depth));
-  glTexCoord2f(0, 0);
-  glVertex3f(float(-halfWidth), float(top), float(-depth));
+  corner(0, 1);
+  corner(1, 1);
+  corner(1, 0);
+  corner(0, 0);
   glEnd();
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
